The scroll tests drive the bar with one range, 0 to 20, and one page, 5, so a scroll handler with those numbers built in would pass. Please cover HandleScroll on a second range and page, and check that each table case leaves the bar's range as it was. Also pin down what the bar does at its last position, where the codes that scroll towards the end must not move it. The horizontal entry point should be seen to move the bar, and the logged entry should be seen to name the right element. Existing checks must stay.

The test HandleScrollMovesByTheCodeWithinTheRange runs a table of scroll codes against a real bar. Its loop prepares the bar with Set(0, 20, 5, c.from) for every row, so the whole table shares the maximum 20 and the page 5. The rows vary the code, the thumb and the starting position, but never the bar itself.

That leaves a real hole. The page step and the last position are meant to come from the bar, and the comment on Set gives the rule: the last accepted position is 20 - 5 + 1 = 16. A handler that stepped by a constant 5, or aimed at a constant 20, would satisfy every row. Only a bar with other numbers can tell the two apart.

The smallest useful step is therefore a second bar configuration. I pick the range 0 to 50 with the page 10, because its results differ clearly from the first: the last position is 50 - 10 + 1 = 41. Page down from 20 must give 30, while a fixed step of 5 gives 25. SB_BOTTOM from 4 must give 41, while a fixed target of 20 leaves the bar at 20.

I could add a maximum and a page to every row of the present table. That would touch each row only to repeat 20 and 5, and it would hide the two numbers that explain the expected positions. I prefer to move the loop into a fixture operation, CheckScrolls, which takes the maximum, the page and a list of cases. The present rows then stay exactly as they are, and the second test reads the same way.

For that, the local Case struct has to move out of the test body, since the fixture operation needs the type as well. I name it ScrollCase and put it in the unnamed namespace ahead of the fixture. Its five members and their order do not change, so the existing rows still initialise it. The failure text with the code and the starting position moves into a SCOPED_TRACE, which also gives the range and the page.

The loop has one weak spot that I want to remove while it moves. It checks that the log is not empty with EXPECT_EQ, which does not stop the test, and then reads target.log[0] whenever c.scrolled is true. If the handler failed to log, the test would report the failure and then index an empty vector. Guarding the read with the log's own state keeps the same check and lets the remaining cases run safely. If an entry appears where none is expected, the comparison with c.scrolled still fails.

Set is void today and throws away what SetScrollInfo returns. CeScrollBar documents that result as the new position, so I let Set return it. The superclass test can then check that asking for 9 answers 9 as well as that GetPos reads 9 afterwards. CheckScrolls uses it too, to confirm that each case really begins at c.from. A wrong starting value in a table then shows up as such, and not as a puzzling scroll result.

A scroll should change the position and nothing else. After each case I read the range back through GetScrollRange with SB_CTL and expect 0 and the maximum that was set. The two variables start at -1, so a call that writes nothing cannot look right by accident. I do not try to read the page directly. The next case sets all three values anyway, so nothing leaks from one case to another.

The end of the range deserves its own test. With the range 0 to 20 and the page 5, the position 16 is accepted and a request for 17 must come back as 16. Two more bars make the rule plain: with the page 1 the last position equals the maximum, 20, and with the range 0 to 3 and the page 4 the only position is 0, because 3 - 4 + 1 is 0.

In the same test I start the bar at 16 and send SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, expecting 16 after each. I check only the position here. The table comment says that page down near the end aims at the maximum and that the bar holds it, so the handler probably still tells the target about a scroll at that point. Whether it should is a separate question, and I do not want this test to settle it.

The tail of the present test has a quieter gap. The last row, page down from 14, leaves the bar at 16. The call to OnHScroll with SB_LINEDOWN therefore starts from a bar that has nowhere to go. The test checks the result and the log entry "scrolled 0 0 0", but no position is read afterwards, and a reading of 16 would say nothing anyway.

I move that tail into a test of its own that first sets the bar to 9. The HandleScroll call without a bar handle must leave the bar alone, and the OnHScroll call must move it one line down, so a single check for 10 after both covers the two facts. If the null call had moved the bar, the result would be 11. If OnHScroll only logged, it would be 9.

The log entry also carries the element, and the fixture header says that RecordingTarget writes the element's index from elements. With a single registered element that index is 0 in every entry, so a wrong element could pass only as long as it resolved to the same number. Registering a second element and scrolling for it must log "scrolled 1 0 1", and the bar must go from 10 to 11. The first number remains the vertical flag, which is 0 for OnHScroll and 1 for this call.

I considered a bar whose minimum is not 0 as well. The checks at hand say what happens at 0, but not how the upward codes treat another minimum, so I would have to look at the handler first. All the new expectations rest instead on the rule that the comment on Set states, on the documented result of SetScrollInfo, and on steps that the present rows already show for the first bar.

@@ -16,6 +16,16 @@
 using namespace framework_test;
 
 namespace {
+
+// One scroll code sent to a bar that stands at `from`: where the bar ends and whether the target
+// logs a scroll. thumb matters only to the thumb codes.
+struct ScrollCase {
+    int code;
+    int thumb;
+    int from;
+    int to;
+    bool scrolled;
+};
 
 // Each test gets a panel at (0,30)-(240,200) with a vertical scroll bar inside it, 13 by 100
 // pixels with child id 7; the ASSERT in SetUp stops the test before its body runs if the bar
@@ -29,8 +39,8 @@
     }
     // Range, page and position go in one SetScrollInfo call whose mask names all three, so no
     // value from an earlier case survives. With range 0..20 and page 5, the bar accepts positions
-    // up to 20 - 5 + 1 = 16.
-    void Set(int minimum, int maximum, UINT page, int position) {
+    // up to 20 - 5 + 1 = 16. The result is the position the bar took.
+    int Set(int minimum, int maximum, UINT page, int position) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -38,7 +48,32 @@
         info.nMax = maximum;
         info.nPage = page;
         info.nPos = position;
-        bar.SetScrollInfo(info, true);
+        return bar.SetScrollInfo(info, true);
+    }
+    // Runs each case on the bar with range 0..maximum and the page; a scroll moves the position
+    // and leaves the range alone.
+    void CheckScrolls(int maximum, UINT page, const std::vector<ScrollCase>& cases) {
+        RecordingTarget target;
+        CeElement element;
+        target.elements = {&element};
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range 0.." << maximum << ", page " << page << ", code " << c.code
+                                              << " from " << c.from);
+            EXPECT_EQ(Set(0, maximum, page, c.from), c.from);
+            target.log.clear();
+            target.HandleScroll(c.code, c.thumb, bar.GetHandle(), &element, true);
+            EXPECT_EQ(bar.GetPos(), c.to);
+            EXPECT_EQ(!target.log.empty(), c.scrolled);
+            if (!target.log.empty()) {
+                // The first number is 1 for a vertical scroll; OnHScroll logs 0 there.
+                EXPECT_EQ(target.log[0], "scrolled 1 0 0");
+            }
+            int low = -1;
+            int high = -1;
+            EXPECT_TRUE(bar.GetScrollRange(SB_CTL, &low, &high));
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, maximum);
+        }
     }
 
     CeElementPanel* panel = nullptr;
@@ -55,7 +90,7 @@
     EXPECT_STREQ(name, L"CeWnd:SCROLLBAR");
     EXPECT_EQ(GetParent(bar.GetHandle()), panel->GetHandle());
     EXPECT_EQ(GetWindowLongW(bar.GetHandle(), GWL_ID), 7);
-    Set(0, 20, 5, 9);
+    EXPECT_EQ(Set(0, 20, 5, 9), 9) << "SetScrollInfo answers the new position";
     EXPECT_EQ(bar.GetPos(), 9);
     // A bar that was never created has no window, and GetPos answers 0 for it.
     CeScrollBar none;
@@ -72,48 +107,66 @@
     EXPECT_FALSE(IsWindow(window)) << "deleting the object destroys the control";
 }
 
-// Each case starts the bar at `from` and sends the code; thumb matters only to the thumb codes. It
-// then checks where the bar ends and whether the target logged a scroll. For example, page up from
-// 7 moves by the page of 5 to 2. From 3 it would reach -2, so it stops at 0. From 0 nothing moves
-// and nothing is logged.
+// The last position is maximum - page + 1; neither SetScrollInfo nor a scroll code gets past it.
+TEST_F(ScrollBarTest, TheBarHoldsItsLastPosition) {
+    EXPECT_EQ(Set(0, 20, 5, 16), 16);
+    EXPECT_EQ(Set(0, 20, 5, 17), 16);
+    EXPECT_EQ(Set(0, 20, 1, 20), 20) << "with a page of 1 the maximum itself is the last position";
+    EXPECT_EQ(Set(0, 3, 4, 2), 0) << "a page that covers the range leaves one position";
+
+    RecordingTarget target;
+    CeElement element;
+    target.elements = {&element};
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        Set(0, 20, 5, 16);
+        target.HandleScroll(code, 0, bar.GetHandle(), &element, true);
+        EXPECT_EQ(bar.GetPos(), 16) << "code " << code;
+    }
+}
+
+// Page up from 7 moves by the page of 5 to 2. From 3 it would reach -2, so it stops at 0. From 0
+// nothing moves and nothing is logged.
 TEST_F(ScrollBarTest, HandleScrollMovesByTheCodeWithinTheRange) {
-    struct Case {
-        int code;
-        int thumb;
-        int from;
-        int to;
-        bool scrolled;
-    };
     // Range 0..20, page 5: the bar's last position is 16.
-    const Case cases[] = {
+    CheckScrolls(20, 5, {
         {SB_LINEUP, 0, 4, 3, true},        {SB_LINEUP, 0, 0, 0, false},     {SB_LINEDOWN, 0, 4, 5, true},
         {SB_PAGEUP, 0, 7, 2, true},        {SB_PAGEUP, 0, 3, 0, true},      {SB_PAGEUP, 0, 0, 0, false},
         {SB_PAGEDOWN, 0, 4, 9, true},      {SB_THUMBTRACK, 12, 4, 12, true}, {SB_THUMBPOSITION, 6, 4, 6, true},
         {SB_TOP, 0, 9, 0, true},           {SB_BOTTOM, 0, 9, 16, true},     {SB_ENDSCROLL, 0, 9, 9, false},
         // Page down near the end aims at the maximum (20, not 16); the bar holds it at 16.
         {SB_PAGEDOWN, 0, 14, 16, true},
-    };
+    });
+}
+
+// The page step and the last position come from the bar, not from fixed numbers.
+TEST_F(ScrollBarTest, HandleScrollFollowsThePageAndTheMaximumOfTheBar) {
+    // Range 0..50, page 10: the bar's last position is 41.
+    CheckScrolls(50, 10, {
+        {SB_LINEDOWN, 0, 20, 21, true}, {SB_PAGEUP, 0, 20, 10, true},      {SB_PAGEUP, 0, 6, 0, true},
+        {SB_PAGEDOWN, 0, 20, 30, true}, {SB_THUMBTRACK, 35, 4, 35, true},  {SB_BOTTOM, 0, 4, 41, true},
+        // Page down from 38 aims at 48; the bar holds it at 41.
+        {SB_PAGEDOWN, 0, 38, 41, true},
+    });
+}
+
+TEST_F(ScrollBarTest, AScrollNeedsABarAndNamesItsDirectionAndElement) {
     RecordingTarget target;
     CeElement element;
-    target.elements = {&element};
-    for (const Case& c : cases) {
-        Set(0, 20, 5, c.from);
-        target.log.clear();
-        target.HandleScroll(c.code, c.thumb, bar.GetHandle(), &element, true);
-        EXPECT_EQ(bar.GetPos(), c.to) << "code " << c.code << " from " << c.from;
-        EXPECT_EQ(!target.log.empty(), c.scrolled) << "code " << c.code << " from " << c.from;
-        if (c.scrolled) {
-            // The first entry must read exactly "scrolled 1 0 0" here, while the OnHScroll call
-            // below logs "scrolled 0 0 0".
-            EXPECT_EQ(target.log[0], "scrolled 1 0 0");
-        }
-    }
-    target.log.clear();
+    CeElement other;
+    target.elements = {&element, &other};
+    Set(0, 20, 5, 9);
     // Without a bar handle, HandleScroll returns false and logs nothing.
     EXPECT_FALSE(target.HandleScroll(SB_LINEDOWN, 0, nullptr, &element, true));
     EXPECT_TRUE(target.log.empty());
     EXPECT_FALSE(target.OnHScroll(SB_LINEDOWN, 0, bar.GetHandle(), &element));
     EXPECT_EQ(target.log, std::vector<std::string>{"scrolled 0 0 0"});
+    // The call without a bar left it at 9, so the one line down of OnHScroll ends at 10.
+    EXPECT_EQ(bar.GetPos(), 10);
+    target.log.clear();
+    // The last number is the index of the element handed in.
+    target.HandleScroll(SB_LINEDOWN, 0, bar.GetHandle(), &other, true);
+    EXPECT_EQ(target.log, std::vector<std::string>{"scrolled 1 0 1"});
+    EXPECT_EQ(bar.GetPos(), 11);
 }
 
 TEST_F(FrameworkTestBackground, TheBackgroundWindowShowsThePictureAtItsNaturalSizeBehindThePanels) {
